The settings end-to-end tests run the program once per case and stop at its close. Nothing shows that the file this close leaves behind is any good at the next start. An oversized file, one without read permission or a folder is left alone so that the user can put it right, yet no test does that and starts the program again. The same gap exists for a file the program made or wrote anew, and for another user's file written by root. Please cover the next start in these cases, including that the other user's file still keeps its owner, group and mode.

The header comment of this test file makes a promise in two halves. A settings file that could not be read at the start is left exactly as it was, and a missing or readable one is written. Both halves are about the moment of the close. The reason anyone cares about them lies one step later, when the same user starts the program again and expects the settings to be there.

Today each row of the settings table describes a file, how `Make` puts it in place, and the reason in `Why` if it is left alone. Nothing in a row says what happens to that file afterwards. The test of another user's file has the same shape: one start, one `Close`, then the checks on text, owner, group and mode. A regression that only shows on the second start would therefore pass.

Take the sparse file as the first example. `Make` writes `OldSettings` and stretches the file to `2LL << 30` bytes. Under the present lines the case ends once the program has refused it as larger than 64 MiB. Under the new lines the file is cut back to `OldSettings.size()`, it must then read exactly as `OldSettings`, and the next run must write `decimalSeparator point`. If that run ignored the file and fell back to its default, the text would say `system` and the case would fail.

The missing file is the second example. Its row expects `system` at the first close, because there was nothing to read. Running again on that file untouched would prove little, since `system` is also what a program writes that reads nothing. So the case changes `decimalSeparator system` to `decimalSeparator point` in the file the program has just made, as a user with an editor might. The next close then has to write `point`, which can only come from the file.

This gives a simple rule for the second run: in all five rows the separator has to be `point`. The three refused files carry it from `OldSettings`, the made file gets it by hand, and the readable file has it from the program's own first write. Because the expected value differs from the default everywhere, the check tells reading from not reading without a separate expectation per row.

What the user does between the two runs differs by row, so it belongs in the table next to `Make` and `Why`. I add a member `Between` for it, empty by default, which lets the readable row stay as it is. I place it before `Separator`, because four rows need the action and only one needs a separator of its own. The comment on `Separator` has to become more precise, since that value now applies to the first close only.

For the folder, the repair should also show that the content survived. The case moves the folder to `aside` and then moves `aside/inside` to the settings name. If the program had emptied or replaced the folder, the second rename or the comparison with `OldSettings` would fail. Writing a fresh file there would be shorter, but it would hide exactly that loss.

For the file without read permission, `chmod` to 0600 is enough. When the test runs as root, the child process modifier that drops the rights over permissions stays set on `app.Proc`, so it applies to the second run as well. I keep it that way on purpose. The file belongs to the user running the test, so mode 0600 lets the program read it as its owner, and the restored permission really matters.

A second start in the same folder needs one preparation. `Program::Start` copies the binary into the folder with `QFile::copy` and returns false if that fails, and `QFile::copy` does not overwrite an existing file. The copy from the first run therefore has to go before the next one. I put this into a helper, `RunAndClose`, which removes an old copy, starts the program, waits through `StartAndWait` and then calls `Close`. Changing `Start` itself would affect other end-to-end tests for no benefit to them.

The helper uses `ASSERT_TRUE`, so it has to return void and hand the error output back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `Make` is probably called already, so that a failed start ends the case at once instead of producing misleading follow-up failures. Each call builds its own `StartedProgram`, which brings a new project folder and a new UDP peer, so the second run does not depend on anything the first one opened.

I considered extending the existing parametrised test rather than adding a second one. That would save one program start per row, and these starts are slow under sanitizers. However, the existing test is about the close alone, and a failure in it should keep meaning that. A separate `AreReadAtTheNextStart` over the same parameters names the broken half directly, and it reuses the existing instantiation.

The text alone is not quite enough for the readable and the made file. If the second start could not read such a file and left it alone, `point` would still be in it from before. The test therefore also expects no mention of the settings file in the error output of the second run. A program that refuses the file says so there, so the two checks together cover both ways of failing.

The test of another user's file gains the same second run through a loop over two closes, with a trace that says which of them failed. On the second pass the file is one the program itself has written and given to that user, which is a different starting point from one the test prepared with `chown` and `chmod`. All existing checks stay and simply hold for both closes: the text, `st_uid`, `st_gid` and the mode bits. That catches an owner or mode that gets lost only on the second write.

I deliberately leave out a comparison of the whole settings text between the two closes. The program may store things that depend on the run, and each run uses a different project folder, so equality could fail without any fault. The separator, the checks already in `WrittenAnew` and the quiet error output state what a user relies on. The header comment also needs a sentence about the next start, as it would otherwise describe only half of what the tests pin down.

@@ -4,6 +4,9 @@
 // not be read at the start (larger than the read limit, without read
 // permission, a folder) is left exactly as it was, and the error output says
 // why; a missing file is still made and a readable one still written anew.
+// What the close leaves is good for the next start: a file left alone is
+// read once its user has put right what kept it from being read, and a file
+// the program wrote is read again.
 
 #include "e2e_started_program.h"
 
@@ -44,6 +47,18 @@
     EXPECT_EQ(app.Proc.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(app.Proc.exitCode(), 0) << errors;
     return errors;
+}
+
+// One whole run of the program: its start until it has read the settings
+// file, then its close; `errors` becomes its error output. The binary of a
+// run before is removed first: Start copies it anew, over no existing file.
+void RunAndClose(Program &app, std::string &errors)
+{
+    const QString binary = app.Path(QStringLiteral("dashwerk"));
+    ASSERT_TRUE(!QFile::exists(binary) || QFile::remove(binary));
+    StartedProgram started(app);
+    ASSERT_TRUE(started.StartAndWait()) << app.Errors();
+    errors = Close(app);
 }
 
 // The program's own start without the root user's right to pass over file
@@ -62,7 +77,10 @@
     const char *Name;
     std::function<void(Program &)> Make;
     const char *Why;
-    const char *Separator = "point"; // written where it is written
+    // What the user does to it between the close and the next start, after
+    // which it is readable and has the point as separator (empty: nothing).
+    std::function<void(Program &)> Between = nullptr;
+    const char *Separator = "point"; // written at the first close, where it is written
 };
 
 const TSettingsCase SettingsCases[] = {
@@ -71,7 +89,11 @@
          ASSERT_TRUE(app.Write(Settings, OldSettings));
          ASSERT_EQ(::truncate(app.Path(Settings).toStdString().c_str(), 2LL << 30), 0);
      },
-     "larger than 64 MiB"},
+     "larger than 64 MiB",
+     [](Program &app) {
+         ASSERT_EQ(::truncate(app.Path(Settings).toStdString().c_str(), off_t(OldSettings.size())),
+                   0);
+     }},
     {"a file without read permission",
      [](Program &app) {
          ASSERT_TRUE(app.Write(Settings, OldSettings));
@@ -79,14 +101,31 @@
          if (::geteuid() == 0)
              app.Proc.setChildProcessModifier(WithoutRightsOverPermissions);
      },
-     "Permission denied"},
+     "Permission denied",
+     [](Program &app) {
+         ASSERT_EQ(::chmod(app.Path(Settings).toStdString().c_str(), 0600), 0);
+     }},
     {"a folder",
      [](Program &app) {
          ASSERT_TRUE(QDir(app.Dir.path()).mkdir(Settings));
          ASSERT_TRUE(app.Write(Settings + QStringLiteral("/inside"), OldSettings));
      },
-     "not a regular file"},
-    {"no file", [](Program &) {}, "", "system"},
+     "not a regular file",
+     [](Program &app) {
+         QDir dir(app.Dir.path());
+         ASSERT_TRUE(dir.rename(Settings, QStringLiteral("aside")));
+         ASSERT_TRUE(dir.rename(QStringLiteral("aside/inside"), Settings));
+     }},
+    {"no file", [](Program &) {}, "",
+     [](Program &app) {
+         const std::string made = "decimalSeparator system\n";
+         std::string text = app.Read(Settings);
+         const std::size_t at = text.find(made);
+         ASSERT_NE(at, std::string::npos) << text;
+         text.replace(at, made.size(), "decimalSeparator point\n");
+         ASSERT_TRUE(app.Write(Settings, text));
+     },
+     "system"},
     {"a readable file", [](Program &app) { ASSERT_TRUE(app.Write(Settings, OldSettings)); }, ""},
 };
 
@@ -118,6 +157,29 @@
         EXPECT_TRUE(WrittenAnew(app.Read(Settings), c.Separator)) << app.Read(Settings);
         EXPECT_EQ(errors.find("settings file"), std::string::npos) << errors;
     }
+}
+
+// The next start reads what the close left, so its own close writes the
+// point as separator in every case; a start that read nothing would write
+// "system", and one that could not read the file would say so.
+TEST_P(SettingsAtTheClose, AreReadAtTheNextStart)
+{
+    const TSettingsCase &c = SettingsCases[GetParam()];
+    Program app;
+    ASSERT_TRUE(app.Dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(c.Make(app));
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(app, errors));
+    if (c.Between) {
+        ASSERT_NO_FATAL_FAILURE(c.Between(app));
+    }
+    if (*c.Why) {
+        ASSERT_EQ(app.Read(Settings), OldSettings) << errors;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(app, errors));
+    EXPECT_TRUE(WrittenAnew(app.Read(Settings), "point")) << app.Read(Settings);
+    EXPECT_EQ(errors.find("settings file"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2ESettings, SettingsAtTheClose,
@@ -145,14 +207,17 @@
         const std::string path = app.Path(Settings).toStdString();
         ASSERT_EQ(::chown(path.c_str(), c.Uid, c.Gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
-        StartedProgram started(app);
-        ASSERT_TRUE(started.StartAndWait()) << app.Errors();
-        const std::string errors = Close(app);
-        EXPECT_TRUE(WrittenAnew(app.Read(Settings))) << app.Read(Settings) << errors;
-        struct stat st = {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.Uid);
-        EXPECT_EQ(st.st_gid, c.Gid);
-        EXPECT_EQ(st.st_mode & 07777, c.Mode);
-    }
-}
+        // The second run meets the file as the program itself wrote it.
+        for (const char *const run : {"the first close", "the next close"}) {
+            SCOPED_TRACE(run);
+            std::string errors;
+            ASSERT_NO_FATAL_FAILURE(RunAndClose(app, errors));
+            EXPECT_TRUE(WrittenAnew(app.Read(Settings))) << app.Read(Settings) << errors;
+            struct stat st = {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.Uid);
+            EXPECT_EQ(st.st_gid, c.Gid);
+            EXPECT_EQ(st.st_mode & 07777, c.Mode);
+        }
+    }
+}
